The declaration table tests leave part of what tables.h and dtd.h promise unchecked. Nothing pins the order in which dtd_elements lists element types, although the reports' output depends on it. The shared chain functions, the name and number helpers, the zeroing of new storage and a failed attempt to enlarge a block have no direct check either. Most keyword values that the headers name are not compared with the maps. Please extend the tests to cover these promises, so that a change that breaks one of them fails here and not in a report or a parse.

The comment at the head of the test file lists what it covers: buckets and chain order, IDs, keyword maps, the plus-group list, the fatal end of a failed allocation and the reset. When I set that list beside tables.h and dtd.h, several stated promises are missing from it. I want to close those gaps with checks that follow from the headers' own words, and to bring the opening comment up to date with them.

The most important gap is dtd_elements. Its header says that it returns the element types bucket by bucket, from 0 to 210, each chain from its head, and that the output order of the reports depends on this. The element test that starts by finding three names of one bucket is about a single chain. A walk over many buckets needs a test of its own.

For the walk I define 500 element types, E0 to E499, and remove E250. The table has 211 buckets, so some chains must hold more than one record, and both halves of the order come into play. The test expects 499 entries, each with the bucket that reference_bucket computes for its name, and bucket numbers that never go down. Inside one bucket the number in the name must fall from one entry to the next, because the newest record heads its chain.

Two names show the cross-bucket part by hand. The counted form of E0 starts with the bytes 4, 69 and 48, which hash to 2176, and 2176 modulo 211 is 66. E1 hashes to 2177 and lands in bucket 67. E0 must therefore be listed before E1, although E1 is the newer of the two. A walk that simply listed the newest record first would get this pair wrong, and a walk that listed the oldest first would fail inside a shared bucket.

The test calls sgml_tables_clear before it defines anything and checks that the walk is then empty. The fixture's set-up probably leaves the element table empty anyway, but the exact count of 499 should not depend on that. The header describes sgml_tables_clear as a function for tests that removes every record, so this is its intended use.

Next come hash_insert, hash_find and hash_remove. They take any table and a bucket number, so I can drive them on a local array of three heads without touching the parser's own tables. Two records go into bucket 1. The second must head the chain and link to the first, and removing the second must leave the first at the head. A search for FIRST in bucket 2 must give null, since only the named chain is searched.

The same test checks where the name lives. The header says that each record has its own copy, stored directly behind the record in the same allocation. I compare the name pointer with the record's address plus the record size, then overwrite the first character in the caller's vector and confirm that the record still reads FIRST. I do not assert what hash_remove returns, because the header does not say, and a test should not freeze a guess. For the same reason I do not insert one name twice.

Comparing stored names needs the bytes behind a pointer, whereas bytes_of takes an array. A small companion helper reads as many bytes as the length byte gives. That is exactly the whole counted name, since the length byte counts itself, the characters and the NUL. The result compares directly with what counted returns.

For keyword maps, the existing checks sample single entries, such as SUBDOC giving 4. The headers name far more values. The declared values are documented as being in the order of kw_declared_value, from NOTATION at 1 to NUTOKENS at 15, so a list of the fifteen texts in that order checks them all. The content flags, the marked section statuses and the data kinds are compared with their named constants, for example ANY with CONTENT_IS_ANY, which is 200.

A second keyword test walks all nine maps declared in tables.h by their documented shape, which is pairs ended by a null text whose value means not found. Every text in a map must look up to its own value, and an unlisted word must give the end value. This also reaches kw_default_value and kw_external_id without my having to assume how their texts are spelled.

The helpers are short but easy to break. counted_length must give 126 for a name of 126 characters, whose length byte is 128 and would turn negative if it were read as signed. number_text promises a static buffer that the next call overwrites. So the pointer returned for 2147483647 must read -7 after a second call with -7. For replace_string I check only the text that comes back, because the header does not say how the old block is treated.

Zeroed storage needs some care. Fresh memory from the C library is often zero by chance, so a plain check could pass even if the clearing were lost. I therefore install an allocator that fills each new block with 0xA5. sgml_calloc(100) must still give 100 zero bytes, a newly defined element type must have null model, minus, plus and attributes, and the entity slots of a new map must be null. If the clearing were missing, those pointers would be made of 0xA5 bytes.

The present P33 test uses an allocator that refuses every block, so it fails at the very first allocation. Growing an existing block through sgml_realloc is a separate call with the same promise. I use an allocator that refuses only requests above 1000 bytes. save_string succeeds with a few bytes, and the request for 4000 is refused. The expected end is the same: exit code 1 and the message about insufficient main memory. Using one allocator throughout also avoids swapping allocators while a block is held, which the header does not describe.

Both new allocators free the block on size 0, as failing_allocator does, because the reset releases what the parser holds through the allocator that gave it. The dirty one notes whether the block is new before it calls realloc, so that the old pointer is not examined afterwards. No existing check is changed, and no new include is needed, since the dtd.h declarations arrive through tables.h.

@@ -1,6 +1,8 @@
-// Counted names made by the compiler; the declaration tables: hash buckets and chain order, IDs, keyword maps,
-// the filter-mode plus-group list, the fatal end of a failed allocation, and
-// the parser's reset freeing what was allocated.
+// Counted names made by the compiler; the declaration tables: hash buckets,
+// chain order and the walk over all element types, IDs, keyword maps, the
+// filter-mode plus-group list, the name and number helpers, zeroed storage,
+// the fatal end of a failed allocation, and the parser's reset freeing what
+// was allocated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,11 @@
 template <size_t N>
 std::vector<unsigned char> bytes_of(const std::array<unsigned char, N>& a) {
   return std::vector<unsigned char>(a.begin(), a.end());
+}
+
+// The bytes of a counted name in storage: as many as its length byte says.
+std::vector<unsigned char> bytes_at(const unsigned char* name) {
+  return std::vector<unsigned char>(name, name + name[0]);
 }
 
 // The compiler's counted names are the counted form: the length byte (the
@@ -71,6 +78,25 @@
   std::string longname(126, 'Q');
   EXPECT_EQ(hash_name(counted(longname).data(), 211), reference_bucket(longname, 211));
   EXPECT_EQ(hash_name(reinterpret_cast<const unsigned char*>(""), 211), 0u);
+}
+
+// The chain functions on a table of the test's own: the newest record heads
+// its chain, and its copy of the name lies directly behind it.
+TEST_F(Tables, ChainFunctionsWorkOnAnyTable) {
+  HashRecord* table[3] = {};
+  std::vector<unsigned char> name = counted("FIRST");
+  HashRecord* first = hash_insert(table, name.data(), 1, sizeof(IdRecord));
+  HashRecord* second = hash_insert(table, counted("SECOND").data(), 1, sizeof(IdRecord));
+  EXPECT_EQ(table[1], second);
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->name, reinterpret_cast<unsigned char*>(first) + sizeof(IdRecord));
+  name[1] = 'W';  // the caller's bytes, not the record's
+  EXPECT_EQ(bytes_at(first->name), counted("FIRST"));
+  EXPECT_EQ(hash_find(table, counted("FIRST").data(), 1), first);
+  EXPECT_EQ(hash_find(table, counted("FIRST").data(), 2), nullptr);  // another chain
+  hash_remove(table, counted("SECOND").data(), 1);
+  EXPECT_EQ(hash_find(table, counted("SECOND").data(), 1), nullptr);
+  EXPECT_EQ(table[1], first);
 }
 
 TEST_F(Tables, ElementChainsPutTheNewestFirstAndKeepRemovedRecords) {
@@ -93,6 +119,31 @@
   EXPECT_EQ(etd_find(counted(same[0]).data()), nullptr);
   EXPECT_EQ(third->next, first);
   EXPECT_STREQ(reinterpret_cast<char*>(second->name + 1), same[0].c_str());  // still readable
+}
+
+// The reports' output follows this walk: the buckets upward, each chain
+// from its newest record.
+TEST_F(Tables, ElementTypesAreListedBucketByBucketNewestFirst) {
+  sgml_tables_clear();
+  EXPECT_TRUE(dtd_elements().empty());
+  for (int i = 0; i < 500; ++i) etd_define(counted("E" + std::to_string(i)).data());
+  etd_remove(counted("E250").data());
+  const std::vector<DtdElement> listed = dtd_elements();
+  ASSERT_EQ(listed.size(), 499u);
+  int32_t last_bucket = -1;
+  int last_number = 0;
+  for (const DtdElement& e : listed) {
+    const std::string name = reinterpret_cast<const char*>(e.type->name + 1);
+    const int number = std::stoi(name.substr(1));
+    EXPECT_NE(number, 250);
+    EXPECT_EQ(e.bucket, static_cast<int32_t>(reference_bucket(name, ETD_BUCKETS))) << name;
+    EXPECT_GE(e.bucket, last_bucket) << name;
+    if (e.bucket == last_bucket) {
+      EXPECT_LT(number, last_number) << name;
+    }
+    last_bucket = e.bucket;
+    last_number = number;
+  }
 }
 
 // Lookups repeat the same few names; whatever etd_find remembers of them
@@ -145,6 +196,39 @@
   EXPECT_EQ(keyword_lookup(kw_data_kind, "SUBDOC"), 4);
 }
 
+TEST_F(Tables, KeywordMapsGiveTheValuesTheHeadersName) {
+  EXPECT_EQ(keyword_lookup(kw_declared_content, "CDATA"), CONTENT_IS_CDATA);
+  EXPECT_EQ(keyword_lookup(kw_declared_content, "ANY"), CONTENT_IS_ANY);
+  const char* declared[] = {"NOTATION", "CDATA",    "ENTITY", "ID",     "IDREF",
+                            "NAME",     "NMTOKEN",  "NUMBER", "NUTOKEN", "ENTITIES",
+                            "IDREFS",   "NAMES",    "NMTOKENS", "NUMBERS", "NUTOKENS"};
+  int value = DV_NOTATION;
+  for (const char* text : declared) {
+    EXPECT_EQ(keyword_lookup(kw_declared_value, text), value) << text;
+    ++value;
+  }
+  EXPECT_EQ(keyword_lookup(kw_marked_section, "INCLUDE"), MS_INCLUDE);
+  EXPECT_EQ(keyword_lookup(kw_marked_section, "RCDATA"), MS_RCDATA);
+  EXPECT_EQ(keyword_lookup(kw_marked_section, "CDATA"), MS_CDATA);
+  EXPECT_EQ(keyword_lookup(kw_marked_section, "IGNORE"), MS_IGNORE);
+  EXPECT_EQ(keyword_lookup(kw_data_kind, "CDATA"), DATA_KIND_CDATA);
+  EXPECT_EQ(keyword_lookup(kw_data_kind, "NDATA"), DATA_KIND_NDATA);
+  EXPECT_EQ(keyword_lookup(kw_data_kind, "SDATA"), DATA_KIND_SDATA);
+}
+
+// Each map finds its own texts and gives its end value for any other.
+TEST_F(Tables, KeywordMapsFindEachOfTheirTexts) {
+  const KeywordMap* maps[] = {kw_declared_content, kw_default_value, kw_declared_value,
+                              kw_entity_text,      kw_external_id,   kw_data_kind,
+                              kw_function_char,    kw_marked_section, kw_public_class};
+  for (const KeywordMap* map : maps) {
+    const KeywordMap* k = map;
+    for (; k->text != nullptr; ++k) EXPECT_EQ(keyword_lookup(map, k->text), k->value) << k->text;
+    EXPECT_NE(k, map);  // not an empty map
+    EXPECT_EQ(keyword_lookup(map, "NO-SUCH-KEYWORD"), k->value);
+  }
+}
+
 TEST_F(Tables, FilterModeRecordsAtMost1024PlusGroups) {
   ElementTypeDef* e = etd_define(counted("P").data());
   ElementTypeDef* group[2] = {e, nullptr};
@@ -168,6 +252,20 @@
   EXPECT_EQ(m->entities[32], nullptr);
 }
 
+TEST_F(Tables, NameAndNumberHelpers) {
+  EXPECT_EQ(counted_length(counted("DOC").data()), 3);
+  EXPECT_EQ(counted_length(counted(std::string(126, 'Q')).data()), 126);
+  std::vector<unsigned char> name = counted("CHAPTER");
+  const unsigned char* copy = save_name(name.data());
+  name[1] = 'X';
+  EXPECT_EQ(bytes_at(copy), counted("CHAPTER"));
+  EXPECT_STREQ(replace_string(save_string("old"), "a longer text"), "a longer text");
+  const char* text = number_text(2147483647);
+  EXPECT_STREQ(text, "2147483647");
+  number_text(-7);  // the same buffer again
+  EXPECT_STREQ(text, "-7");
+}
+
 void* failing_allocator(void* block, size_t size) {
   if (size == 0) {
     std::free(block);
@@ -183,6 +281,52 @@
         etd_define(counted("X").data());
       },
       ::testing::ExitedWithCode(1), "Insufficient main memory; unable to continue parsing");
+}
+
+// Refuses blocks of more than 1000 bytes; realloc's contract otherwise.
+void* small_blocks_allocator(void* block, size_t size) {
+  if (size > 1000) return nullptr;
+  if (size == 0) {
+    std::free(block);
+    return nullptr;
+  }
+  return std::realloc(block, size);
+}
+
+TEST_F(Tables, AFailureToGrowABlockEndsTheRunWithP33) {
+  EXPECT_EXIT(
+      {
+        sgml_set_allocator(small_blocks_allocator);
+        char* text = save_string("text");
+        sgml_realloc(text, 4000);
+      },
+      ::testing::ExitedWithCode(1), "Insufficient main memory; unable to continue parsing");
+}
+
+// Fills each new block with bytes that are not zero; realloc's contract
+// otherwise.
+void* dirty_allocator(void* block, size_t size) {
+  if (size == 0) {
+    std::free(block);
+    return nullptr;
+  }
+  const bool fresh = block == nullptr;
+  void* got = std::realloc(block, size);
+  if (fresh && got != nullptr) std::memset(got, 0xA5, size);
+  return got;
+}
+
+TEST_F(Tables, NewStorageIsZeroedWhateverTheAllocatorGives) {
+  sgml_set_allocator(dirty_allocator);
+  const auto* bytes = static_cast<const unsigned char*>(sgml_calloc(100));
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 100), std::vector<unsigned char>(100));
+  ElementTypeDef* e = etd_define(counted("P").data());
+  EXPECT_EQ(e->model, nullptr);
+  EXPECT_EQ(e->minus, nullptr);
+  EXPECT_EQ(e->plus, nullptr);
+  EXPECT_EQ(e->attributes, nullptr);
+  ShortRefMap* m = srmap_define(counted("m1").data(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m->entities[i], nullptr) << i;
 }
 
 // Counts the blocks it holds; realloc's contract otherwise.
